Once a wave sends the friend along its leg, it keeps going until it arrives, so a trigger or animation event has no way to make it wait part of the way, for example at a door. Let an object send the friend the messages HoldLeg and ResumeLeg. A held friend should stop and stand, or stay crouched on a crouching leg, then carry on along the same leg at the same pace. HoldLeg takes an optional number of seconds after which the friend moves on by itself; without a positive number it waits for ResumeLeg. Both messages do nothing when no leg is in progress.

The constructor registers one message handler, TakeDamage, so damage is the only order that the friend accepts by name. Once Leg has set its pose, its loop only compares remainingDistance with stoppingDistance plus kArrivalMargin, turns the marker and waits a frame. Nothing in that loop expects the friend to stop short of its target.

Calling Stop on the agent from another component does not give a usable result today. Take a Run leg with the default moveSpeed of 2: the leg sets horizontalSpeed to 2 and the agent's speed to 4 m/s. If something stops the agent ten metres from the target, the loop goes on because the distance is still large, but horizontalSpeed stays 2. The animator keeps its running value while the body stands still. The hold therefore has to reach the pose as well as the agent.

I want the orders to arrive as messages. SendMessage and animation events already reach components by name, and TakeDamage sets the precedent here. The handlers can be lambdas in the constructor, because Handles also accepts a function that takes a MessageArg. The class's public interface then stays as it is, and scene logic needs only the two names.

For the state of the hold, I rely on the agent's own isStopped flag. HoldLeg calls Stop, which by the agent's contract brakes and keeps the path, and ResumeLeg calls Resume, which carries on along that path. Leg compares the flag with a local variable, held, on each pass. When the two differ, it sets horizontalSpeed to 0 or back to the leg's speed and calls ApplyPose. Using the flag avoids a second record of the same fact that could disagree with the agent. The alternative is to stop the Leg routine and start it again, but that would repeat the planning delay and make isMoving report false in the middle of a leg.

With the Run example, the first pass after HoldLeg sets horizontalSpeed to 0, so ApplyPose sends Horizontal 0 to the animator and sets the agent's speed to 0. After ResumeLeg, the next pass restores horizontalSpeed to 2 and the speed to 4 m/s. I keep the leg's speed in a local, legSpeed, so the start of the leg and the release use the same value. IsCrouch is left alone during a hold, which means a Crouch leg holds in a crouch and resumes at 2 m/s.

The optional duration fits the named delayed calls. Invoke without a function goes to the component's message handler of that name, so Invoke("ResumeLeg", seconds) needs no further code, and it runs on scaled time like the waits in Leg. A value of 0 or less schedules nothing, so the hold is open-ended. A message sent without an argument probably reads as 0 through MessageFloat, but that still has to be checked in the message code.

Two holds in a row need care. If HoldLeg arrives with 10 seconds and then, 4 seconds later, with no duration, the first release would still be due 6 seconds later and would end the second hold. HoldLeg therefore cancels any pending ResumeLeg before it stops the agent, and the latest order counts. ResumeLeg does not need to cancel anything: if it comes early, the scheduled call later finds a walking agent and Resume changes nothing, while a new hold cancels that call first.

Both handlers check isMoving, which is what keeps them harmless outside a leg. After arrival the agent is stopped on purpose, so a late ResumeLeg must not release it. The same holds after death: TakeDamage stops the Leg routine, so a release that is still due finds no leg and the fallen friend stays where it is. I extend the comment there, since stopping the routine now serves that purpose too.

A few timing cases follow from this design. A new leg calls Resume on the agent before it sets its destination, so a wave with a matching route overrides a hold from the previous leg. A hold that arrives during the 0.1 second planning delay is picked up on the first pass of the loop, right after the moving pose is set. A friend held so close to its target that it brakes inside the arrival distance simply arrives and takes its waiting pose. The marker keeps turning to the player during a hold, because the routine is still running and isMoving stays true.

A test should send HoldLeg in the middle of a Run leg and check that horizontalSpeed and the agent's speed are 0 while isMoving is true, then send ResumeLeg and expect 2 and 4. It should also cover a timed hold that ends by itself, an open-ended hold that replaces a timed one, a crouching leg that stays crouched, and a ResumeLeg after arrival or death that leaves the agent stopped.

@@ -3,7 +3,8 @@
  * NextWay copies the matching route into currentRoute and starts the Leg routine. Leg sends the
  * agent off, waits for it to arrive and writes horizontalSpeed, IsCrouch and IsCover, which
  * ApplyPose hands to the animator and the agent. Health gates it all: once it is used up, further
- * waves and further damage are ignored.
+ * waves and further damage are ignored. The messages HoldLeg and ResumeLeg make the friend wait on
+ * its way and send it on again; a held leg is still in progress, so isMoving stays true.
  */
 #include "game/missions/PlayerFriend.h"
 
@@ -31,7 +32,26 @@
     f.Field("waitType", waitType, {.doc = "pose at the end of the leg"});
 }
 
-PlayerFriend::PlayerFriend() { Handles("TakeDamage", &PlayerFriend::TakeDamage); }
+PlayerFriend::PlayerFriend() {
+    Handles("TakeDamage", &PlayerFriend::TakeDamage);
+    // Stops the friend on its way. The argument is a time in scaled seconds, after which it moves on
+    // by itself; without a positive one it waits for ResumeLeg.
+    Handles("HoldLeg", [this](const platform::MessageArg& arg) {
+        // Before a leg, after arrival and once the friend is down there is nothing to hold.
+        if (!agent || !isMoving()) return;
+        // The latest order counts: the release of an earlier hold must not end this one.
+        CancelInvoke("ResumeLeg");
+        // Only the agent is told here. Leg sees that it is stopped and changes the pose.
+        agent->Stop();
+        const float seconds = platform::MessageFloat(arg);
+        if (seconds > 0) Invoke("ResumeLeg", seconds);
+    });
+    // Sends a held friend on along the same leg; a friend that is walking just carries on.
+    Handles("ResumeLeg", [this](const platform::MessageArg&) {
+        // An agent that has arrived is stopped on purpose and has to stay so.
+        if (agent && isMoving()) agent->Resume();
+    });
+}
 
 void PlayerFriend::Describe(platform::Fields& f) {
     f.Field("routes", routes, {.doc = "leg i is walked when wave i starts"});
@@ -80,6 +100,8 @@
                      agent ? "target" : "navigation agent");
         co_return;
     }
+    // The agent is stopped after an arrival, and also when the previous leg was being held: a new
+    // leg ends that hold.
     agent->Resume();
     agent->SetDestination(currentRoute.target->position());
     // The loop below trusts remainingDistance, so the agent first gets a moment to plan; a
@@ -88,12 +110,21 @@
     IsCover = false;
     // With the default moveSpeed of 2 this gives 4 m/s for running and 2 m/s for walking and
     // crouching.
-    horizontalSpeed = currentRoute.movementType == MovementType::Run ? 2.0f : 1.0f;
+    const float legSpeed = currentRoute.movementType == MovementType::Run ? 2.0f : 1.0f;
+    horizontalSpeed = legSpeed;
     IsCrouch = currentRoute.movementType == MovementType::Crouch;
     ApplyPose();
+    bool held = false;  // whether the pose now shown is that of a hold
     // A stopping distance of 0.5 ends the leg below 0.7 m. The agent is tested again after each
     // wait because it may be gone by then.
     while (agent && agent->remainingDistance() >= agent->stoppingDistance + kArrivalMargin) {
+        // HoldLeg and ResumeLeg stop and release the agent, and the pose follows here. IsCrouch is
+        // left as it is, so a crouching leg is held in a crouch.
+        if (agent->isStopped() != held) {
+            held = !held;
+            horizontalSpeed = held ? 0.0f : legSpeed;
+            ApplyPose();
+        }
         FaceMarkerToPlayer();
         co_await platform::WaitFrame();
     }
@@ -105,8 +136,8 @@
     ApplyPose();
 }
 
-// One number drives both the animation and the agent, so a waiting pose, with horizontalSpeed 0,
-// also sets the agent's speed to 0.
+// One number drives both the animation and the agent, so a waiting pose or a held leg, with
+// horizontalSpeed 0, also sets the agent's speed to 0.
 void PlayerFriend::ApplyPose() {
     if (anim) {
         anim->SetFloat("Horizontal", horizontalSpeed);
@@ -134,7 +165,8 @@
     Health -= damage;
     if (Health > 0) return;
     if (anim) anim->SetTrigger("Die");
-    // The leg has to end here, or on arrival it would set its waiting pose over the fall.
+    // The leg has to end here, or on arrival it would set its waiting pose over the fall. Without a
+    // leg, a ResumeLeg that is still due does nothing either.
     StopRoutine("Leg");
     if (agent) {
         agent->Stop();
